The file list's "Result" column says what the last run made of each row, but the window tests for removing rows, dragging them and the Add files button look only at the paths. A result left beside the wrong path would pass unnoticed and tell the user that the wrong file was converted. Please have the removal and drag cases also check that each result stays with its path. Cover deleting one of two rows with the same path, and check that files added by the button or by a drop start without a result while existing rows keep theirs.

The list's model holds two things for each row: the path, and what the last run made of it. The tests that edit the list through the window look at only the first. `RemovalTest` ends by comparing `rowsOf(*window)` with `c.expected`, and `DragTest` does the same and also checks the current row. `fill` clears the list and appends paths, and `appendRows` gives new rows no result, so every result is empty while these cases run.

That matters because the model promises more than the cases check. `swapTexts` is meant to trade two rows' texts, each with its result, and the results are kept by row, as many as there are paths. If an edit moved a path and left its result behind, the user would read "Converted" beside a file that failed. With empty results on every row, such a mistake leaves nothing for a test to see.

The `double_click` case shows the gap. It starts from `/a.tga`, `/b.tga` and `/c.tga`, removes row 1 and expects `/a.tga` and `/c.tga`. Under the present lines the results are three empty texts before the removal, and whichever one is dropped, two empty texts remain. Under the new lines the rows start with `result of /a.tga`, `result of /b.tga` and `result of /c.tga`, and the case expects `result of /a.tga` and `result of /c.tga` afterwards. Dropping the wrong result now fails the case.

I derive each starting result from the row's own path, through `resultsFor`. The expected results then follow from the expected paths, so `RemovalCase` and `DragCase` need no further field and none of their tables changes. A separate list of results in every case would say the same thing twice and could drift from the paths. The tests put the results in with `setResults`, the call that exists for a run's outcome, so no converter has to be started.

I keep `fill` as it is and add `fillWithResults` on top of it. Making `fill` itself set results would be shorter, but it would also put text in the second column for tests that are about other things, such as scrolling. Those tests probably depend on where the pointer lands across the list's width, and I don't want their layout to vary for a check they do not make.

For dragging, the results are compared right after the release, and again after the pointer has moved over row 0 with no button held. Take the `up_to_the_top` case: `e` is carried from row 4 to row 0, and the paths end as `e`, `a`, `b`, `c`, `d`. The new check expects `result of e` first and the other four results in the same order as their paths. A swap that moved only the paths would leave `result of a` at row 0 and fail.

Results derived from paths have one limit: two rows with the same path get the same result, so these checks can't tell such rows apart. For removal this is a real question, because the list accepts duplicates and the path check alone can't answer it either. I therefore add a test of its own, with `/a.tga` twice and the results `first` and `second`. Deleting row 0 must leave `second`, and deleting row 1 must leave `first`, while the remaining path is `/a.tga` both times. In the drag cases the limit stays: a drag over a row with equal text is still judged by its paths and the current row, and I claim nothing more for it.

Adding is the other way the list changes while results stand. A new row must not inherit a result, least of all when its path is already in the list and has one. So the new test starts from `abc` with results and answers the open-files dialog with `/new.tga` and `/a.tga`. It expects the three old results followed by two empty texts. It then drops `/dropped.tga` and expects one more empty text at the end. That file does not exist, which should not matter, since a dropped path that is missing is added as it was given.

The empty-list cases go through `fillWithResults` as well, which means `setResults` with two empty lists. There is no row for it to change, and `resultsFor` of an empty expectation is an empty list, so `delete_empty_list` and `double_click_empty_list` keep their meaning. The `clear` case gains something here, because it now shows that the results go together with the paths instead of outliving them.

Every existing check stays where it is, and the new comparisons stand beside them. All of them expect what the model already documents, so nothing outside the tests has to change. I compare whole lists, as the path checks do, because that also pins the number of results: a leftover entry at the end fails just as a misplaced one does.

@@ -49,6 +49,25 @@
     window.fileList().appendRows(rows);
 }
 
+// The "Result" column in row order, beside rowsOf.
+QStringList resultsOf(const Form1& window) {
+    return window.fileList().results();
+}
+
+// A result that names its own path, so one that ends up beside another path shows.
+QStringList resultsFor(const QStringList& paths) {
+    QStringList results;
+    for (const QString& path : paths)
+        results.append(QStringLiteral("result of ") + path);
+    return results;
+}
+
+// The rows as a run leaves them: each with a result of its own.
+void fillWithResults(Form1& window, const QStringList& rows) {
+    fill(window, rows);
+    window.fileList().setResults(rows, resultsFor(rows));
+}
+
 // The row's centre in viewport coordinates. That is why presses, moves and releases are sent to
 // the viewport rather than the view.
 QPoint centreOfRow(const Form1& window, int row) {
@@ -109,7 +128,7 @@
 
 TEST_P(RemovalTest, RemovesTheSelectedRowOrClearsUnlessBusy) {
     const RemovalCase& c = GetParam();
-    fill(*window, c.rows);
+    fillWithResults(*window, c.rows);
     // With selected at -1 no row is made current, which covers Delete with nothing selected.
     if (c.selected >= 0)
         list().setCurrentIndex(rows().index(c.selected));
@@ -134,8 +153,24 @@
         break;
     }
     EXPECT_EQ(rowsOf(*window), c.expected);
+    // The removed row's result goes with it; the others stay beside their paths.
+    EXPECT_EQ(resultsOf(*window), resultsFor(c.expected));
     // No removal, not even on an empty list, shows a message.
     EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+// The paths alone can't show which of two equal rows was removed; their results can.
+TEST_F(FileListWindowTest, DeletingOneOfTwoEqualPathsTakesThatRowsResult) {
+    const QStringList twice = {"/a.tga", "/a.tga"};
+    for (const int deleted : {0, 1}) {
+        SCOPED_TRACE(deleted);
+        fill(*window, twice);
+        rows().setResults(twice, {"first", "second"});
+        list().setCurrentIndex(rows().index(deleted));
+        QTest::keyClick(&list(), Qt::Key_Delete);
+        EXPECT_EQ(rowsOf(*window), QStringList{"/a.tga"});
+        EXPECT_EQ(resultsOf(*window), QStringList{deleted == 0 ? "second" : "first"});
+    }
 }
 
 // Three distinct paths, so which two remain shows which row was removed.
@@ -178,7 +213,7 @@
 // the text.
 TEST_P(DragTest, DraggedTextTradesPlacesWithEachRowReached) {
     const DragCase& c = GetParam();
-    fill(*window, c.rows);
+    fillWithResults(*window, c.rows);
     QTest::mousePress(&viewport(), Qt::LeftButton, {}, centreOfRow(*window, c.pressed));
     for (const int row : c.movesOver)
         QTest::mouseMove(&viewport(), centreOfRow(*window, row));
@@ -186,10 +221,13 @@
     QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, centreOfRow(*window, c.movesOver.back()));
     EXPECT_EQ(rowsOf(*window), c.expected);
     EXPECT_EQ(list().currentIndex().row(), c.selectedAfter);
+    // Each text takes its result along.
+    EXPECT_EQ(resultsOf(*window), resultsFor(c.expected));
 
     // After the release, moving over rows changes nothing.
     QTest::mouseMove(&viewport(), centreOfRow(*window, 0));
     EXPECT_EQ(rowsOf(*window), c.expected);
+    EXPECT_EQ(resultsOf(*window), resultsFor(c.expected));
 }
 
 const QStringList abcde = {"a", "b", "c", "d", "e"};
@@ -351,6 +389,25 @@
     EXPECT_EQ(program.dialogs.openFilesTitles.back(),
               QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
     EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+TEST_F(FileListWindowTest, AddedRowsStartWithNoResultAndTheOthersKeepTheirs) {
+    fillWithResults(*window, abc);
+    // "/a.tga" is in the list already, with a result; its second row must not take that over.
+    const QStringList chosen = {"/new.tga", "/a.tga"};
+    program.dialogs.openFilesAnswers.push_back(chosen);
+    QTest::mouseClick(&window->pushButton1(), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(*window), abc + chosen);
+    QStringList expected = resultsFor(abc);
+    expected.append(QString());
+    expected.append(QString());
+    EXPECT_EQ(resultsOf(*window), expected);
+
+    // A drop adds its row the same way.
+    dropPathsOnList(viewport(), {"/dropped.tga"});
+    EXPECT_EQ(rowsOf(*window).back(), "/dropped.tga");
+    expected.append(QString());
+    EXPECT_EQ(resultsOf(*window), expected);
 }
 
 TEST_F(FileListWindowTest, SelectionBeyondTheBufferPointsToAddAllAndAddsNothing) {
